The audio test pattern helpers do more work per frame than they need to, and tests and benches run them over whole files. `makePattern` and `makeSine` copy channels they have just generated. `readAll` decodes into a scratch buffer, copies each block out, and lets the result grow as it goes. `findClicks` and `maxDifference` go through long signals one frame at a time. Make these five helpers cheaper on long signals. Their results must stay exactly the same: the same samples, frame counts, click positions and maximum difference, including for short, empty and out-of-range input.

These helpers sit around nearly every audio file test and the decode bench: build a signal, write it, read it back, measure it. Their cost grows with the number of frames, and some of it goes into copying data that already exists or into loops the compiler cannot vectorise. I want to remove that cost without changing any value a test compares, so exact equality of results is the constraint that shapes each choice below.

In `makePattern`, the `Planar` is built from a braced list holding the sine and a vector of zeros. A braced list of vectors goes through `std::initializer_list`, whose elements are const, so the container has to copy them even though both are temporaries. Both channels are therefore allocated twice and filled twice. Starting with two empty channels, move-assigning the sine into `p[0]` and calling `assign` on `p[1]` gives the same contents with one allocation per channel. The click loop underneath still writes into `p[1]` as before.

`makeSine` has a milder form of the same problem. It passes a temporary sine to the fill constructor of `Planar`, which copies it once per channel and then throws the temporary away. For one channel that is one copy too many, and for two channels it is two copies where one is enough. I generate the sine into the last channel and copy it from there into the others. Zero channels needs an early return, because `back()` on an empty vector is undefined. The fill constructor yields an empty `Planar` in that case, and the early return does too.

`readAll` has the most to gain. Each block is decoded into `buf` and then appended to `out` with `insert`. Every sample is copied at least once after decoding, and since nothing reserves space, the vectors also reallocate and move their earlier contents as the file goes on. The decoder only needs a pointer and a byte size per channel, so it can just as well write to the place where the samples belong.

To do that I need a size before reading. `ExtAudioFile` documents `clientLengthFrames()` as the exact number of client frames a read from 0 delivers, and `clientPosition()` gives the current position. Their difference is what remains, which also covers a file that has been seeked before the call. I clamp it at 0 and size each channel to that many frames plus one block. The extra block matters because the last call asks for a full `block` just to learn that 0 frames are left, and a list too small for the request is an error in that service.

The obvious smaller step is to call `reserve` and keep `buf`. That stops the reallocations but keeps the copy of every sample. Another option is to resize by one block before each read, but that zero-fills each block just before it is overwritten and still leaves the growth in place. Sizing once costs a single zero-fill for the whole result, and after that each sample is written by the decoder alone.

I do not want correctness to rest on the length being right, though. Before each read, a channel that cannot hold `at + block` frames is resized, and the data pointer is taken after that, so a reallocation cannot leave a stale pointer in the list. If the file delivers less than expected, the final `resize(at)` cuts the result back to what arrived. A failed read still breaks out before its frames are counted, so whatever it wrote is trimmed off, just as `insert` is skipped for it at present.

Take 10000 frames left to read with a block of 4096. At present the reads deliver 4096, 4096, 1808 and 0 frames, and all 10000 samples of each channel pass through `buf` on the way to `out`. With the new code each channel starts at 14096 frames, the four reads target offsets 0, 4096, 8192 and 10000, no channel is resized inside the loop, and the last step leaves 10000 frames. The read requests have the same sizes in the same order, so the decoder sees no difference except the addresses.

`findClicks` branches on every sample and carries `quiet` from one to the next, which keeps the loop scalar. Yet the signal it is made for is almost all silence with a few short pulses. So I test 256 frames at a time with a loop that only ORs comparison results together. That is an integer reduction with a fixed trip count, which an optimising compiler can vectorise without relaxed floating-point rules. If no frame in the block is above the threshold, `quiet` grows by 256 and the search moves on.

A block with a loud frame, or a tail shorter than 256 frames, goes through the present sample loop unchanged, so onsets are still placed to the exact frame. Suppose a click covers frames 12000 to 12003 of a silent 48000-frame channel, with threshold 0.4 and gap 2000. At present `quiet` starts at 2000 and reaches 14000 at frame 12000, so 12000 is recorded. In the new form 46 blocks are skipped, which takes `quiet` to 13776 at frame 11776. The next 224 samples bring it to 14000, and the same position is recorded.

The comparison in the block test is the same strict `>` on `std::fabs`, so a sample exactly at the threshold still counts as quiet, and so does a NaN. A signal that is loud throughout is examined twice, once by the block test and once by the sample loop. I accept that, because the block test is the cheap part in an optimised build and dense signals are not what this function looks for.

`maxDifference` keeps one running maximum in `double`, so each step waits for the previous one. Taking a maximum, unlike adding, does not depend on the order of the operands, so I can keep 16 independent maxima and combine them at the end without changing the answer. They can be `float`, because the difference and its absolute value are already computed in `float` and converting the largest one to `double` is exact. `std::max` with the running value as its first argument ignores a NaN difference in both forms.

The bounds need some care here. The present loop simply does not run when `from` is at or beyond `to`, and the result is 0. A group condition written as `i + kLanes <= to` could wrap for a huge `from`, so I start at `std::min(from, to)` and compare `to - i` with the number of lanes. For 20 frames starting at 0, one group covers frames 0 to 15 and the tail loop covers 16 to 19. If the largest difference is 0.25 at frame 13, it ends up in lane 13 and 0.25 is returned, as it is now.

No caller has to change, since names, parameters and return types stay as they are. The existing tests should pin most of this down through exact click positions and difference limits. Worth checking besides are a read after a seek, a click that straddles frame 256, a signal shorter than one block, and a range whose start lies past its end. I have not measured any of this, so how much each part gains still has to be checked in an optimised build.

@@ -7,8 +7,28 @@
 
 namespace orvo::test {
 
+namespace {
+
+// Frames the click search tests at once. A constant, so that the compiler can
+// unroll and vectorise the loop over them.
+constexpr size_t kScanBlock = 256;
+
+// Whether |x| exceeds `threshold` in any of the kScanBlock frames at x. Looks
+// at all of them: without an early exit the loop has no branches.
+bool anyAbove(const float* x, float threshold) {
+    unsigned loud = 0;
+    for (size_t i = 0; i < kScanBlock; ++i) loud |= unsigned(std::fabs(x[i]) > threshold);
+    return loud != 0;
+}
+
+} // namespace
+
 Planar makePattern(int rate, int64_t frames) {
-    Planar p{sine(kSineHz, kSineAmplitude, rate, size_t(frames)), std::vector<float>(size_t(frames), 0.f)};
+    const size_t count = size_t(frames);
+    // Filled in place: a braced list of the two channels would copy both.
+    Planar p(2);
+    p[0] = sine(kSineHz, kSineAmplitude, rate, count);
+    p[1].assign(count, 0.f);
     for (double s : kClickSeconds) {
         const int64_t at = int64_t(std::llround(s * rate));
         for (int k = 0; k < kClickWidth && at + k < frames; ++k) p[1][size_t(at + k)] = kClickAmplitude;
@@ -17,7 +37,12 @@
 }
 
 Planar makeSine(int rate, int64_t frames, double hz, int channels, float amplitude) {
-    return Planar(static_cast<size_t>(channels), sine(hz, amplitude, rate, static_cast<size_t>(frames)));
+    Planar p(static_cast<size_t>(channels));
+    if (p.empty()) return p;
+    // Generated into the last channel and copied only to the others.
+    p.back() = sine(hz, amplitude, rate, static_cast<size_t>(frames));
+    for (size_t c = 0; c + 1 < p.size(); ++c) p[c] = p.back();
+    return p;
 }
 
 AudioStreamBasicDescription pcmFormat(int rate, int channels, int bits, bool isFloat) {
@@ -112,33 +137,51 @@
     const auto client = file.clientDataFormat();
     const uint32_t channels = client.mChannelsPerFrame;
     Planar out(channels);
-    std::vector<std::vector<float>> buf(channels, std::vector<float>(block));
+    // Sized up front from the client length, so that blocks are decoded
+    // straight into place. The extra block is room for the read that finds
+    // the end.
+    const int64_t left = std::max<int64_t>(file.clientLengthFrames() - file.clientPosition(), 0);
+    for (auto& x : out) x.resize(size_t(left) + block);
+    size_t at = 0; // frames delivered so far
     std::vector<char> mem(audioBufferListSize(channels));
     auto* list = reinterpret_cast<AudioBufferList*>(mem.data());
     list->mNumberBuffers = channels;
     while (true) {
         for (uint32_t c = 0; c < channels; ++c) {
             list->mBuffers[c].mNumberChannels = 1;
-            list->mBuffers[c].mData = buf[c].data();
+            // Grows only if the file delivers more than its length said.
+            if (out[c].size() < at + block) out[c].resize(at + block);
+            list->mBuffers[c].mData = out[c].data() + at;
             list->mBuffers[c].mDataByteSize = block * 4;
         }
         uint32_t n = block;
         Error e;
         if (!file.read(n, list, &e) || n == 0) break;
-        for (uint32_t c = 0; c < channels; ++c) out[c].insert(out[c].end(), buf[c].begin(), buf[c].begin() + n);
-    }
+        at += n;
+    }
+    for (auto& x : out) x.resize(at);
     return out;
 }
 
 std::vector<int64_t> findClicks(const std::vector<float>& x, float threshold, int64_t gap) {
     std::vector<int64_t> at;
     int64_t quiet = gap;
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (std::fabs(x[i]) > threshold) {
-            if (quiet >= gap) at.push_back(int64_t(i));
-            quiet = 0;
-        } else {
-            ++quiet;
+    for (size_t i = 0; i < x.size();) {
+        // Whole blocks without a loud frame only lengthen the quiet run.
+        if (x.size() - i >= kScanBlock && !anyAbove(x.data() + i, threshold)) {
+            quiet += int64_t(kScanBlock);
+            i += kScanBlock;
+            continue;
+        }
+        // A block with a loud frame, or the tail: frame by frame.
+        const size_t end = i + std::min(kScanBlock, x.size() - i);
+        for (; i < end; ++i) {
+            if (std::fabs(x[i]) > threshold) {
+                if (quiet >= gap) at.push_back(int64_t(i));
+                quiet = 0;
+            } else {
+                ++quiet;
+            }
         }
     }
     return at;
@@ -152,10 +195,19 @@
 }
 
 double maxDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to) {
-    double m = 0;
+    // Independent running maxima, so that the compiler can vectorise the
+    // inner loop. The order of the maxima does not matter: the result is exact.
+    constexpr size_t kLanes = 16;
+    float lanes[kLanes] = {};
     to = std::min({to, a.size(), b.size()});
-    for (size_t i = from; i < to; ++i) m = std::max(m, double(std::fabs(a[i] - b[i])));
-    return m;
+    size_t i = std::min(from, to);
+    for (; to - i >= kLanes; i += kLanes) {
+        const float* pa = a.data() + i;
+        const float* pb = b.data() + i;
+        for (size_t k = 0; k < kLanes; ++k) lanes[k] = std::max(lanes[k], std::fabs(pa[k] - pb[k]));
+    }
+    for (; i < to; ++i) lanes[0] = std::max(lanes[0], std::fabs(a[i] - b[i]));
+    return double(*std::max_element(lanes, lanes + kLanes));
 }
 
 } // namespace orvo::test
